The figure tests check what a figure looks like through `PictureOf` and `IsBlock`, but they never look at the list that `BlocksOf` returns, nor at `HasBlocks`. The fall, the landing mark and a turn test rely on that list, so a wrong position or order there would go unnoticed here. Please extend the tests so that the block list is checked for the figures of the table and after turns in both directions. Its documented order should be pinned too, along with each single cell of the box, an empty box and a full box. Existing checks must stay as strict as they are.

The figure tests look at a figure in two ways. They compare `PictureOf` with an expected picture, and they count filled cells with a helper that goes through `IsBlock`. Both read the 4 x 4 grid of `Cells`. The program also has a second view of the same figure, the `tFigureBlocks` value that `BlocksOf` returns, and these tests do not check it.

That second view matters because its own comment says who reads it: the fall, the landing mark and a turn test use the list so that they can skip the empty cells. If the list disagrees with the grid, a figure can have the right picture and still fall or land wrongly. A test that compares only pictures passes in that case.

The contract is precise enough to test without knowing how `BlocksOf` is written. The list goes column by column from the left, each column goes from the top, and columns and rows count from 0. `IsBlock` counts both from 1, so an offset of one is an easy mistake to make between the two views. Swapping columns with rows is another, since `Cells` is indexed by column first while a picture is written row by row.

I therefore want the expected list to come from the pictures that the tests already hold. A picture is four rows of four characters separated by `|`, so the cell at column c and row r, both from 0, is the character at r * 5 + c. A small helper can walk that string column by column and collect the `#` cells. A second helper turns the result of `BlocksOf` into the same type, a vector of column and row pairs.

Take the picture given as the example in the header, `....|..#.|###.|....`. Walking it by columns gives (0, 2), (1, 2), (2, 1) and (2, 2). A list with columns and rows exchanged would start with (2, 0), and a list counted from 1 would start with (1, 3). The present checks accept both mistakes, because they never ask for the list. A comparison of the two vectors rejects both at the first element.

The alternative is to build the expected list from `IsBlock` instead of from the picture. That would read the same `Cells` array that `BlocksOf` presumably reads, so the comparison would say less. The expected pictures are independent text, and the turning tests already select the right one at each step. Using them also avoids a second table of coordinates that somebody would have to keep in step with the first.

In the clockwise test, the expected picture is `expected[step % expected.size()]`. At step 5 of a four-orientation list this is index 1, as the comment there says. I give that string a name and use it for both comparisons, so that the picture and the block list are held to the same orientation. The loop runs eight steps and starts before the first turn, so it covers the untouched table entry as well.

The counter-clockwise test already computes `index`, with a separate rule for toggling figures. The block list comparison can reuse that index unchanged. Checking both directions is worthwhile because the list must describe the figure after the turn, whichever way it was turned. The failure text keeps the number of turns, so a mismatch can be located as easily as a wrong picture.

For the table itself, the count is the natural thing to compare. The test holds a `blocks` array with the size of each kind, and the `IsBlock` count is already compared with it. `BlocksOf(table[n]).Count` should equal the same number, and `HasBlocks` should be true for each entry. The positions need no check at this point, because the clockwise test covers them at step 0.

A helper that derives expectations can itself be wrong, so some coordinates should be written out by hand. The Z after its five mixed turns is a good place, since the test already fixes which orientation it shows. Its blocks are (0, 1), (0, 2), (1, 0) and (1, 1). The second column starts higher than the first, so a list that went row by row would put (1, 0) first and fail.

The game's figures are connected shapes, so they do not show how the list behaves across gaps. `FigureFromPicture` allows any grid, and `#..#|....|.#..|#..#` has an empty third column and gaps inside the outer columns. The list must be (0, 0), (0, 3), (1, 2), (3, 0), (3, 3). This expectation is also literal, so it does not depend on the picture helper.

The edges of the box deserve a check of their own. Placing one block in each of the 16 cells in turn tells exactly which cell is missed or misplaced. For column 3 and row 0 the picture is `...#|....|....|....`, `IsBlock` is asked for column 4 and row 1, and the list must hold the single pair (3, 0). The same loop confirms that a picture survives the way into a figure and back, which the new cases depend on.

The two extremes remain. A default `tFigure` has zeroed cells, so `HasBlocks` must be false, the count 0 and the picture all dots. A full box must give a count of 16, which is exactly the capacity of the `Columns` and `Rows` arrays, and its list must hold each cell in order. I do not check array entries beyond `Count`, because the contract says nothing about them.

The expectations follow from the declared behaviour of the functions, so the program needs no change. The existing comparisons keep their values and messages, and the new ones stand beside them. The helpers use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. `BlocksOf` needs no further include, because the figure set header already brings in the header that declares it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,39 @@
     return n;
 }
 
+// A block as its column and row, both counted from 0 as in tFigureBlocks.
+using tCell = std::pair<int, int>;
+
+// Where a picture shows the cell at column c, row r, both from 0: a row takes five characters, its
+// four cells and the '|' after them.
+int PictureIndex(int c, int r) {
+    return r * 5 + c;
+}
+
+// The blocks a picture shows, in the order BlocksOf promises: column by column from the left and each
+// column from the top.
+std::vector<tCell> CellsInPicture(const std::string& picture) {
+    std::vector<tCell> cells;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (picture[PictureIndex(c, r)] == '#') {
+                cells.emplace_back(c, r);
+            }
+        }
+    }
+    return cells;
+}
+
+// The blocks BlocksOf lists for a figure, without the unused rest of its arrays.
+std::vector<tCell> ListedCells(const tFigure& figure) {
+    const tFigureBlocks list = BlocksOf(figure);
+    std::vector<tCell> cells;
+    for (int i = 0; i < list.Count; ++i) {
+        cells.emplace_back(list.Columns[i], list.Rows[i]);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(FigureTable, HoldsTheElevenFiguresWithTheirBoxesAndToggles) {
@@ -54,6 +89,9 @@
         // Every table entry starts in toggle state 0, whatever its Toggle.
         EXPECT_EQ(table[n].ToggleState, 0);
         EXPECT_EQ(Blocks(table[n]), blocks[n]);
+        // The block list is as long as the box is full; the turning tests check its positions.
+        EXPECT_EQ(BlocksOf(table[n]).Count, blocks[n]);
+        EXPECT_TRUE(HasBlocks(table[n]));
     }
 }
 
@@ -68,7 +106,10 @@
         // has more than four orientations; step 5 of a four-orientation list expects index 1, of a
         // two-orientation list index 1 too.
         for (size_t step = 0; step < 8; ++step) {
-            EXPECT_EQ(PictureOf(figure), expected[step % expected.size()]) << "after " << step << " turns";
+            const std::string& picture = expected[step % expected.size()];
+            EXPECT_EQ(PictureOf(figure), picture) << "after " << step << " turns";
+            // The block list has to show the same orientation as the picture.
+            EXPECT_EQ(ListedCells(figure), CellsInPicture(picture)) << "after " << step << " turns";
             figure = TurnFigure(figure, -1);
         }
     }
@@ -87,6 +128,7 @@
             // A toggling figure flips whichever way it is turned; the others walk the list backwards.
             const size_t index = table[n].Toggle != 0 ? step % 2 : (count - step % count) % count;
             EXPECT_EQ(PictureOf(figure), expected[index]) << "after " << step << " turns";
+            EXPECT_EQ(ListedCells(figure), CellsInPicture(expected[index])) << "after " << step << " turns";
         }
     }
     // The bar toggles: a counter-clockwise turn sets ToggleState to 1 and a clockwise one sets it
@@ -104,10 +146,50 @@
         z = TurnFigure(z, direction);
     }
     EXPECT_EQ(PictureOf(z), kOrientations[5][1]);
+    // Its blocks written out by hand, so that the order does not rest on CellsInPicture alone.
+    const std::vector<tCell> zCells = {{0, 1}, {0, 2}, {1, 0}, {1, 1}};
+    EXPECT_EQ(ListedCells(z), zCells);
     // The square has one orientation and box kind 0, and a turn keeps both.
     const tFigure square = TurnFigure(table[3], -1);
     EXPECT_EQ(square.BoxKind, 0);
     EXPECT_EQ(PictureOf(square), kOrientations[3][0]);
+}
+
+TEST(FigureBlockList, GoesColumnByColumnFromTheLeftAndDownEachColumn) {
+    // No figure of the game has gaps: here the outer columns have one each and the third is empty.
+    const tFigure scattered = FigureFromPicture("#..#|....|.#..|#..#");
+    const std::vector<tCell> expected = {{0, 0}, {0, 3}, {1, 2}, {3, 0}, {3, 3}};
+    EXPECT_EQ(ListedCells(scattered), expected);
+}
+
+TEST(FigureBlockList, FindsASingleBlockInEveryCellOfTheBox) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            std::string picture = "....|....|....|....";
+            picture[PictureIndex(c, r)] = '#';
+            SCOPED_TRACE(picture);
+            const tFigure figure = FigureFromPicture(picture);
+            EXPECT_EQ(PictureOf(figure), picture);
+            // IsBlock counts columns and rows from 1, the block list from 0.
+            EXPECT_TRUE(IsBlock(figure, c + 1, r + 1));
+            EXPECT_TRUE(HasBlocks(figure));
+            EXPECT_EQ(ListedCells(figure), std::vector<tCell>(1, tCell(c, r)));
+        }
+    }
+}
+
+TEST(FigureBlockList, IsEmptyForAnEmptyBoxAndHoldsSixteenForAFullOne) {
+    const tFigure empty{};
+    EXPECT_EQ(PictureOf(empty), "....|....|....|....");
+    EXPECT_FALSE(HasBlocks(empty));
+    EXPECT_EQ(BlocksOf(empty).Count, 0);
+
+    // Sixteen blocks fill the arrays of tFigureBlocks to the last entry.
+    const std::string fullPicture = "####|####|####|####";
+    const tFigure full = FigureFromPicture(fullPicture);
+    EXPECT_TRUE(HasBlocks(full));
+    EXPECT_EQ(BlocksOf(full).Count, 16);
+    EXPECT_EQ(ListedCells(full), CellsInPicture(fullPicture));
 }
 
 TEST(RandomGenerator, ReplaysFixedSequencesFromASeed) {
